A field printed as LogColumn::Bracketed shows "()" when its stored value is blank. On the guard tour reports this looks like a count that went missing, when there is simply nothing to show. A blank value should print as blank, and any other value should keep its brackets.

printAs also has no effect when it is asked for LogColumn::AsStored on a field that already has a print handler, so the field goes on printing decoded text. After printAs, a field should print as the kind it was last given. Day, status and duress texts must stay as they are.

printAs takes a ReportDBText and a LogColumn::Text kind and is meant to settle how that field prints. Today it does this with a switch in which four of the five kinds call setOnPrint with a lambda, while AsStored only breaks. Two results of that switch are wrong, and both come from printAs not fully carrying out what the kind says.

The first is in the Bracketed case. Its lambda assigns u'(' + value.trimmed() + u')' without looking at what the trimming leaves. A stored value of three blanks trims to an empty string, so the field prints "()". An empty value takes the same path and gives the same two characters.

This is output that a reader can meet, not only a theoretical input. TR_GTAnaForm passes LogColumn::Bracketed for the field T_DCOUNT, so any row whose count is blank gets an empty pair of brackets. On paper, that reads as a number that failed to print. An empty place says correctly that there is no count.

The second is in the AsStored case. Because it only breaks, it leaves whatever handler the field already has. For a fresh field this makes no difference, since there is no handler to leave. For a field that was given Status earlier, a later call with AsStored has no effect, and the field keeps printing status texts. The function name promises that the field prints as the kind passed in, and for this one kind the promise holds only by luck.

I want to fix both in the same place, because they are the same contract: after printAs, the printed text depends on the stored value and on the last kind given, and on nothing else. The AsStored case could get its own setOnPrint call with an empty handler, but then each case would still have to remember to install something. It is sturdier to choose the handler first and install it once, outside the switch.

So I will have a small function, handlerFor, that maps a kind to a ReportTextItem::PrintHandler and returns an empty one for AsStored. printAs then becomes a single setOnPrint call. PrintHandler is a std::function, and an item that was never given a handler holds an empty one, so installing an empty handler puts the field back into the state of a fresh item. No new state has to be understood by the printing code.

With the choice separated, I prefer named handlers to lambdas. The bracket rule no longer fits on one line, and the day and duress rules each carry a comment that explains a trimming decision. Written as printDay, printStatus, printDuressTime and printBracketed, each rule stands beside its own comment, and the switch in handlerFor is a plain mapping. They belong in an unnamed namespace, because callers only need printAs.

In printBracketed I trim the value first and add the brackets only if something is left. Take a stored count of " 3 ": the present code prints "(3)", and the new code prints "(3)" as well. Take a stored count of three blanks: the present code prints "()", and the new code prints an empty string. Trimming before the test matters, because a test on the raw value would let a field padded with blanks through and still produce "()".

A count of "0" is not blank. It must keep printing "(0)", because zero is information that the table really holds. For that reason I test for an empty string and do not interpret the number. Any text other than blanks is likewise bracketed as before, even if it is not a number, since this kind makes no claim about what the value means.

For the second fault, take a field that receives Status and then AsStored, with "1" stored. Under the present code the second call does nothing, so the field still prints "Checked", in whatever language the station translates it to. Under the new code the second call removes the handler and the field prints "1". In the opposite order, AsStored and then Status, the result is the status text both before and after, because setOnPrint already replaces the handler there.

I considered printing a placeholder for a blank count, in the way a blank duress time prints "-N/A-". I decided against it, because that text belongs to the time, and a second one in the count would add words to a report without adding information. It would also have to be translated, and would probably need room that the count does not have. Blank is the smallest honest answer.

The other kinds must not shift. Day and Status still trim before calling ScheduleDayText and CheckpointStatusText, because those expect the bare code. The duress time is still passed on untrimmed, since DuressTimeText does its own test for blanks and returns a real time as stored. Trimming it for uniformity would be tempting but would change that last point, so I keep the comment that explains it.

One consequence deserves a clear statement. A caller that sets a handler of its own on a field and then calls printAs with AsStored will lose that handler, where today it survives. I think this is right, because every other kind already replaces such a handler, and a caller wanting a special handler can set it after printAs. The fields that addColumns hands over come fresh from the report, so they probably carry no handler at that moment. The comment at the top of the file should say that a text printed as stored gets no handler.

A test can pin this down through printedText on a ReportDBText, or on a subclass of it that overrides text() if a row is awkward to supply. For Bracketed, it should check that blanks and an empty value give an empty string, that " 3 " gives "(3)" and that "0" gives "(0)". For the handler, it should call printAs with Status and then AsStored on one field and expect the stored code. One check each for Day, Status and Duress guards against a slip in the mapping.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of the guard tour log reports as data and applies them to a listing.
  * addColumns turns a column list into report columns and gives each field the print handler its
- * Text kind calls for. translateTitles works on the columns already present, so it has to follow
- * addColumns. addLogGroups and addLegend add the headings and the explanation above the titles.
+ * Text kind calls for, or none for a text that prints as stored. translateTitles works on the
+ * columns already present, so it has to follow addColumns. addLogGroups and addLegend add the
+ * headings and the explanation above the titles.
  */
 #include "guardtour/GuardTourLogListing.h"
 
@@ -15,6 +16,56 @@
 #include "report/ReportServices.h"
 
 namespace GuardTourLogListing {
+
+namespace {
+
+// ScheduleDayText accepts a code of exactly one character, so padding from the table field must go
+// first; the status code below is trimmed for the same reason.
+void printDay(ReportTextItem *, QString &value)
+{
+    value = ScheduleDayText(value.trimmed());
+}
+
+void printStatus(ReportTextItem *, QString &value)
+{
+    value = CheckpointStatusText(value.trimmed());
+}
+
+// Passed on untrimmed: DuressTimeText does its own test for blanks and returns a real time as
+// stored.
+void printDuressTime(ReportTextItem *, QString &value)
+{
+    value = DuressTimeText(value);
+}
+
+// A blank value stays blank: empty brackets would look like a count that got lost. A count of zero
+// is not blank and keeps its brackets.
+void printBracketed(ReportTextItem *, QString &value)
+{
+    value = value.trimmed();
+    if (!value.isEmpty())
+        value = u'(' + value + u')';
+}
+
+// The print handler of a Text kind; an empty one for a text that prints as stored.
+ReportTextItem::PrintHandler handlerFor(LogColumn::Text text)
+{
+    switch (text) {
+    case LogColumn::Day:
+        return printDay;
+    case LogColumn::Status:
+        return printStatus;
+    case LogColumn::Duress:
+        return printDuressTime;
+    case LogColumn::Bracketed:
+        return printBracketed;
+    case LogColumn::AsStored:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 const QList<LogColumn> &SummaryColumns()
 {
@@ -63,26 +114,9 @@
 
 void printAs(ReportDBText *field, LogColumn::Text text)
 {
-    switch (text) {
-    case LogColumn::Day:
-        // ScheduleDayText accepts a code of exactly one character, so padding from the table field
-        // must go first; the status code below is trimmed for the same reason.
-        field->setOnPrint([](ReportTextItem *, QString &value) { value = ScheduleDayText(value.trimmed()); });
-        break;
-    case LogColumn::Status:
-        field->setOnPrint([](ReportTextItem *, QString &value) { value = CheckpointStatusText(value.trimmed()); });
-        break;
-    case LogColumn::Duress:
-        // Passed on untrimmed: DuressTimeText does its own test for blanks and returns a real time
-        // as stored.
-        field->setOnPrint([](ReportTextItem *, QString &value) { value = DuressTimeText(value); });
-        break;
-    case LogColumn::Bracketed:
-        field->setOnPrint([](ReportTextItem *, QString &value) { value = u'(' + value.trimmed() + u')'; });
-        break;
-    case LogColumn::AsStored:
-        break;
-    }
+    // Set for every kind, AsStored too: a field that was given another kind before must not keep
+    // that kind's handler.
+    field->setOnPrint(handlerFor(text));
 }
 
 void addColumns(ListingReport &report, const QList<LogColumn> &columns)
